A thread that receives sends from several other threads at once can be kept serving them without end, so its posted messages, input and painting never get a turn. Slow window procedures also let one sender run far past the two milliseconds meant for a stream. Single sends cost the owner a fruitless spin each time. Sends already waiting when serving starts should still all be served. Later ones should hold the owner for about two milliseconds and otherwise wait for the next retrieval, without being forgotten. A thread that keeps getting single sends should mostly stop spinning for more.

The limit on a stream of sends is `kStreamTurn`, two milliseconds, and its comment promises that posted messages, input and paint get their turn after that. The promise is tested in one place, the loop of `serveSentStream`, between two calls of `serveSentMessages`. So it holds only if `serveSentMessages` returns soon, and nothing in that function makes sure of it.

`serveSentMessages` loops on `while (sentWaiting())` and calls `takeArrived` before each message, so a message that arrives while another is being served joins the same loop. With one blocking sender that is harmless, because the sender needs its reply before it can send again. With two senders, one can send again while the other's message is in its window procedure. The condition then stays true, and the loop's only other exit, the `break` on an empty `m_sent`, is not reached either.

Take two senders whose messages take 100 µs each and who send again at once after each reply. Under the present lines the first call of `serveSentMessages` keeps finding a message, so `turnEnd` is never even computed. The owner stays there for as long as both threads keep sending, and a key press in its queue waits all that time.

The second weakness is how the clock is sampled. The loop reads it only when `(served & 15) == 0`, and `served` starts at 1, so the first comparison with `turnEnd` comes after sixteen further calls. That suits messages of about a microsecond, as the comment there says. With a procedure that takes 1 ms and a sender that follows up at once, the owner is held for about 16 ms beyond the first call, eight times the intended turn.

The third cost falls on the opposite pattern. After any served send, the owner spins for up to `kStreamGap`, 20 µs, in case the sender continues. For a thread that only ever receives isolated sends, each of those spins finds nothing and delays whatever is queued behind it. Nothing in the loop remembers that the earlier spins were useless.

I first make `serveSentMessages` serve one round. On the first take, under the lock, it moves the arrivals over and counts `m_sent`, and it then serves at most that many messages. Everything waiting at the start is still served in order, however long it takes, which keeps what a single retrieval delivers for messages already queued. Messages that arrive later belong to the next round. The count is taken under the same lock as the first message, so a quick stream pays for no extra locking.

I prefer a count to swapping the whole list into a local variable. A sender can take back a message the owner has not yet taken, and destroying a window abandons the messages waiting for it, so both need to find the message in the queue's own list. If a nested wait inside a procedure serves part of the round, the count can be too high, and the outer loop may pick up a few later messages instead. It still ends after that count, or earlier when `m_sent` is empty.

Leaving messages behind creates a risk that the old loop did not have. A sender signals once, through `notify`, after queuing its message. A procedure that waits inside the round can consume that signal and return without serving the message. The owner could then go to sleep with a sender still blocked. So at the end of a round, if `sentWaiting()` is true, the owner calls `notify` itself and its next wait returns at once. An occasional needless signal only causes one more check, since waiters are meant to re-check their condition after a wake.

This also affects a thread that serves incoming sends while it waits for its own reply, because the send path uses `serveSentMessages` as well. It now gets control back after each round and can notice that its reply has come. That caller probably goes back to a loop that checks for its reply and for further sends, which the repeated signal supports, but this should be confirmed when testing.

For the turn I keep the two milliseconds and the starting point after the first round. What changes is when the clock is read. `StreamTurn` reads it after the first further round, computes the average time per round so far, and chooses how many rounds to let pass before the next read: as many as fill half the remaining time, at least one and at most sixteen. Reading it after every round would be simpler, but by the existing comments a clock read costs about as much as a quick handoff.

With 1 ms per round, the first read finds 1 ms spent and half the remainder is 0.5 ms, so the next read follows one round later, finds 2 ms and ends the turn. The owner is held for 2 ms after the first round instead of 16. With 1 µs per round, the first read allows sixteen more rounds, the same spacing as today. In the two-sender example the later rounds hold one message each, and the turn ends after about twenty of them.

The pace is an estimate. If a stream turns from quick to slow just after a read, up to sixteen slow rounds can pass before the next one. Using half of the remaining time limits that effect near the end of a turn but does not remove it early in the turn. I accept this, because the usual mix of message costs does not justify a clock read per message.

For the gap, a small per-thread record counts gaps in a row that brought no further send. After eight of them, the owner waits out only one gap in four, and any send that follows restores full trust. A send that is already waiting is served without consulting the count. A thread-local record is enough, since only the owner thread serves its queue. The cost is that a stream starting after a run of single sends may go back through retrieval for a few messages before a trial gap catches it.

A test should use two threads that send continuously to one window and check that a message posted to that window is still retrieved. Another should queue several sends behind a slow procedure and check that one retrieval answers all of those present at its start. A third should let a send arrive while a procedure waits inside a round, and check that its sender is released without any further event. Tests with exact microsecond limits would depend too much on the scheduler, so the timing checks should use generous bounds.

@@ -1,6 +1,8 @@
 #include "platform/user32/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/user32/WindowManager.h"
 
@@ -19,9 +21,19 @@
 // A sender in a stream sends its next message within a few microseconds
 // of its reply; a longer gap means it is doing something else.
 constexpr auto kStreamGap = std::chrono::microseconds(20);
-// How long a stream of sends may hold the owner before posted messages,
-// input and paint get their turn (a paint round opens every 16 ms).
+// How long the sends that follow a first round may hold the owner before
+// posted messages, input and paint get their turn (a paint round opens
+// every 16 ms).
 constexpr auto kStreamTurn = std::chrono::milliseconds(2);
+// The clock is read at least once in this many rounds of such a turn. A
+// read costs about as much as a quick round, so not after every one.
+constexpr unsigned kRoundsPerLook = 16;
+
+// After this many gaps in a row that brought no further send, the owner
+// takes its sends for single ones and no longer waits out every gap.
+constexpr unsigned kGapsToDoubt = 8;
+// One gap in this many is still waited out then, to notice a stream.
+constexpr unsigned kGapsPerTry = 4;
 
 } // namespace
 
@@ -47,6 +59,46 @@
     }
     return true;
 }
+
+namespace {
+
+// The turn of the sends that come after a first round: kStreamTurn from
+// when this is made. How soon the clock is read again follows from the
+// pace so far: slow window procedures then end the turn on time, and a
+// stream of quick messages hardly pays for the clock.
+class StreamTurn {
+public:
+    // Called after each round; false once the turn is over.
+    bool roundServed()
+    {
+        ++m_rounds;
+        if (--m_untilLook > 0)
+            return true;
+        const Clock::duration spent = Clock::now() - m_start;
+        if (spent >= kStreamTurn)
+            return false;
+        m_untilLook = roundsUntilLook(spent);
+        return true;
+    }
+
+private:
+    // As many rounds as fill half the time left at the average pace so
+    // far, since the next ones may be slower: at least one, at most
+    // kRoundsPerLook.
+    unsigned roundsUntilLook(Clock::duration spent) const
+    {
+        const Clock::duration halfLeft = (kStreamTurn - spent) / 2;
+        const Clock::duration pace = std::max(Clock::duration(spent / m_rounds), Clock::duration(1));
+        const std::int64_t rounds = halfLeft / pace;
+        return static_cast<unsigned>(std::clamp<std::int64_t>(rounds, 1, kRoundsPerLook));
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    unsigned m_rounds = 0;
+    unsigned m_untilLook = 1;
+};
+
+} // namespace
 
 std::shared_ptr<SentMessage> SentMessage::make(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -73,6 +125,45 @@
     return fresh;
 }
 
+namespace {
+
+// Whether the sends a thread receives tend to follow one another. After a
+// send that comes alone the owner spins through kStreamGap for nothing,
+// while its other messages wait; a thread that gets only such sends soon
+// stops doing so, but for a try now and then.
+class StreamRecord {
+public:
+    // Whether the owner should wait out the gap after the send it served.
+    bool worthWaiting()
+    {
+        if (m_emptyGaps < kGapsToDoubt)
+            return true;
+        if (++m_passedOver < kGapsPerTry)
+            return false;
+        m_passedOver = 0;
+        return true;
+    }
+    // One send that followed is enough to trust in streams again.
+    void noteGap(bool sendCame)
+    {
+        if (sendCame) {
+            m_emptyGaps = 0;
+            m_passedOver = 0;
+        } else if (m_emptyGaps < kGapsToDoubt) {
+            ++m_emptyGaps;
+        }
+    }
+
+private:
+    unsigned m_emptyGaps = 0;  // in a row, counted up to kGapsToDoubt
+    unsigned m_passedOver = 0; // gaps not waited out since the last try
+};
+
+// The owner alone serves its queue: its record needs no lock.
+thread_local StreamRecord t_streams;
+
+} // namespace
+
 bool ThreadQueue::spinForActivity()
 {
     ownerProcessor.store(zx::kernel32::CurrentProcessor(), std::memory_order_relaxed);
@@ -122,14 +213,23 @@
 
 bool ThreadQueue::serveSentMessages()
 {
-    if (sentWaiting())
-        ownerProcessor.store(zx::kernel32::CurrentProcessor(), std::memory_order_relaxed);
+    if (!sentWaiting())
+        return false;
+    ownerProcessor.store(zx::kernel32::CurrentProcessor(), std::memory_order_relaxed);
+    // One round: as many messages as wait now. With several senders a new
+    // message may come during each one served; going on until none waits
+    // could then keep the owner here for good. The messages stay in m_sent
+    // until their turn, where they can still be withdrawn or abandoned.
     bool served = false;
-    while (sentWaiting()) {
+    std::size_t left = 1; // counted when the first message is taken
+    for (; left > 0; --left) {
         SentMessage* message = nullptr;
         {
             std::lock_guard lock(mutex);
-            takeArrived();
+            if (!served) {
+                takeArrived();
+                left = m_sent.size();
+            }
             if (m_sent.empty())
                 break;
             message = m_sent.front();
@@ -145,6 +245,11 @@
         LRESULT result = proc(message->window, message->message, message->wParam, message->lParam);
         message->complete(result);
     }
+    // What came meanwhile is left for the next round. A wait inside one of
+    // the procedures may have taken the signal its sender gave, so it is
+    // given again: the owner's next wait then returns at once.
+    if (sentWaiting())
+        notify();
     return served;
 }
 
@@ -152,11 +257,25 @@
 {
     if (!serveSentMessages())
         return false;
-    const auto turnEnd = Clock::now() + kStreamTurn;
-    // The clock every few messages: a stream's message comes every microsecond or so.
-    for (unsigned served = 1; SpinUntil([this] { return sentWaiting(); }, kStreamGap, &senderProcessor); ++served) {
+    // Whether a further send is there already or, where this thread's sends
+    // tend to come in streams, arrives within the gap between two of them.
+    const auto anotherSend = [this] {
+        bool came = sentWaiting();
+        if (!came) {
+            if (!t_streams.worthWaiting())
+                return false;
+            came = SpinUntil([this] { return sentWaiting(); }, kStreamGap, &senderProcessor);
+        }
+        t_streams.noteGap(came);
+        return came;
+    };
+    // The first round, above, is served whole whatever it takes; the turn
+    // limits only what comes after it. Sends still waiting when it is over
+    // are served by the next retrieval.
+    StreamTurn turn;
+    while (anotherSend()) {
         serveSentMessages();
-        if ((served & 15) == 0 && Clock::now() >= turnEnd)
+        if (!turn.roundServed())
             break;
     }
     return true;
